Overflow of the diagnostic queue is checked through the store only with dropNewest, where the arriving event is refused. With prioritizeWarnings a warning pushes out an event that was already accepted, and no test follows that loss into the file and the counters. The buffer table overflows by one event at a time, and the test with several threads drops nothing. Please extend the tests so that eviction is checked in the buffer, in the written file and under concurrent load, with every lost event accounted for. Otherwise a log could lose events silently.

The queue can lose an event in two ways. With dropNewest the arriving event is refused and enqueue() returns false, so the caller learns of it. With prioritizeWarnings an arriving warning is accepted and an older event disappears, although enqueue() returned true for it earlier. The second way is harder to account for, because one event counts as accepted and later as dropped as well.

DropsAreAnnouncedBeforeTheBatch takes the first way. Its opening comment says that a and b are accepted and three errors are refused, since dropNewest ignores severity. In that situation the accepted events and the surviving events are the same set, so a store that forgot to count an evicted event would still satisfy it. The default policy of the store is prioritizeWarnings, which makes this the more important path in practice.

The test with several threads does not help either. It ends by expecting the counters to be threads * each accepted, threads * each written and zero dropped. That is a good check for a queue with enough room, but it says nothing about a writer that falls behind.

The buffer table does cover prioritizeWarnings, and I want to extend it rather than replace it. NoticeIsRefused fills the buffer with two info events, and a notice is refused there. I add a stricter refusal: trace and debug are held and an info arrives. The info is more severe than both, yet it has to be refused, because only a warning or worse may evict.

Two more rows cover the ends of the search for a victim. With critical, warning and notice held, an arriving warning must remove the notice at the back, which leaves e0, e1 and new. With a single slot that holds an error, an arriving warning takes that slot, because nothing lies below warning and the oldest event goes. That result may look surprising, so it is worth pinning down.

A table row makes one append past the capacity, so it cannot show what happens when pressure continues. I therefore add a separate test with three info events and four warnings in a row. The buffer goes from i0, i1, i2 to i1, i2, w0, then to i2, w0, w1, then to w0, w1, w2. The fourth warning finds no lesser event and removes w0, which leaves w1, w2, w3. An info event that arrives after that is refused and changes nothing.

I considered giving BufferCase a list of arriving events instead. That would change the shape of every row for the sake of one scenario, and a failure would only show the final state. A loop that compares the names after each append reports the step at which the order goes wrong.

For the store I use the default policy and a capacity of 2. The info events a and b are accepted, the warning w is accepted at the cost of a, and the info event c is refused. Before the writer runs, the counters must read 3 accepted, 0 written and 2 dropped. After the drain the file holds events.dropped, b and w, and the announcement carries the count 2. The written counter is then 3, because the announcement is a written line too.

The same test then causes a second loss. The info events d and e fill the queue again and the error x evicts d. The second announcement must say 1, not 3, since the first two losses are already in the file. The store keeps a separate number for drops it has reported, so this is the behaviour it is built for. Without this step, an announcement that repeated the running total would go unnoticed. The final counters are 6 accepted, 6 written and 3 dropped.

Under real threads I cannot predict which events are lost, since that depends on how fast the writer is. What I can check is a set of sums that hold for any interleaving. Four threads offer 500 events each to a queue with room for 8, and every fourth event is a warning. Each offered event must end either as a line in the file or as part of an announced count, so the surviving lines plus the dropped counter must equal 2000.

More relations hold regardless of timing. The number of times enqueue() returned true must equal acceptedEvents. No warning may be refused, because prioritizeWarnings always makes room for one. The number of lines must equal writtenEvents, and the sum of all announced counts must equal droppedEvents once flush() has returned. I deliberately do not require that something was dropped, because a fast writer could in principle keep up, and such a check would fail at random.

Order also remains checkable. The events of one thread may have gaps, but the ones that survive must appear with increasing indices. I read the index from the name after the dot and compare it with the last one seen for that thread. As before, the thread number is a single digit, which is enough for four threads.

Two small helpers keep these tests readable. One overloads names() for parsed lines, so an expected file can be written as a list of names in the same way as an expected buffer. The other adds up the droppedEventCount values of the events.dropped lines. The counts taken inside the worker threads need std::atomic, so I include its header directly instead of relying on another header to bring it in.

The comment at the top of the file says that one test uses the default clock and writer with several threads. It becomes two, so I correct that sentence and mention eviction beside refusal. The existing checks keep their expectations, and no production code has to change. Every new expectation follows from the documented rule for a full buffer and from the meaning of the counters.

@@ -2,9 +2,9 @@
  * Checks the bounded event buffer and the store that writes diagnostic events to a file as one
  * JSON object per line. Most store tests use a hand-driven clock and writer queue, so an enqueued
  * event stays in memory until the test drains the queue or calls flush(). The test then reads the
- * files back and compares them with the counters. Covered are overflow and its announcement,
- * rotation, redaction, shutdown, failed writes and files that vanish between batches. One test
- * uses the store's default clock and writer with several threads.
+ * files back and compares them with the counters. Covered are overflow by refusal and by eviction,
+ * its announcement, rotation, redaction, shutdown, failed writes and files that vanish between
+ * batches. Two tests use the store's default clock and writer with several threads.
  */
 #include <rovuzo/core/diagnostics/diagnostic_log_store.h>
 
@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -52,6 +53,25 @@
 	while (std::getline(in, line))
 		out.push_back(json::parse(line));
 	return out;
+}
+
+// The event names of parsed lines, in file order.
+std::vector<std::string> names(const std::vector<Json> &written)
+{
+	std::vector<std::string> out;
+	for (const auto &j : written)
+		out.push_back(j["name"].get<std::string>());
+	return out;
+}
+
+// The losses that all announcements among the lines report together.
+std::uint64_t announcedDrops(const std::vector<Json> &written)
+{
+	std::uint64_t sum = 0;
+	for (const auto &j : written)
+		if (j["name"] == "events.dropped")
+			sum += j["droppedEventCount"].get<std::uint64_t>();
+	return sum;
 }
 
 // One overflow scenario. The held events are named e0, e1 and so on in order of arrival, the
@@ -98,9 +118,39 @@
 			true, {"e1", "new"}},
 		BufferCase{"NoticeIsRefused", DiagnosticBackpressurePolicy::prioritizeWarnings, {Sev::info, Sev::info},
 			Sev::notice, false, {"e0", "e1"}},
+		BufferCase{"InfoDoesNotReplaceTrace", DiagnosticBackpressurePolicy::prioritizeWarnings,
+			{Sev::trace, Sev::debug}, Sev::info, false, {"e0", "e1"}},
+		BufferCase{"WarningEvictsTheNewestIfOnlyThatIsLesser",
+			DiagnosticBackpressurePolicy::prioritizeWarnings, {Sev::critical, Sev::warning, Sev::notice},
+			Sev::warning, true, {"e0", "e1", "new"}},
+		BufferCase{"WarningTakesTheOnlySlot", DiagnosticBackpressurePolicy::prioritizeWarnings, {Sev::error},
+			Sev::warning, true, {"new"}},
 		BufferCase{"DropNewestRefusesCritical", DiagnosticBackpressurePolicy::dropNewest,
 			{Sev::info, Sev::info}, Sev::critical, false, {"e0", "e1"}}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// Under lasting pressure the lesser events go first, oldest first, and then the oldest warnings.
+TEST(DiagnosticEventBuffer, RepeatedWarningsEvictOneEventEach)
+{
+	DiagnosticEventBuffer buffer(3, DiagnosticBackpressurePolicy::prioritizeWarnings);
+	for (int i = 0; i < 3; ++i)
+		ASSERT_TRUE(buffer.append(event(Sev::info, "i" + std::to_string(i))).accepted);
+	// The names held after each warning.
+	const std::vector<std::string> held[] = {
+		{"i1", "i2", "w0"},
+		{"i2", "w0", "w1"},
+		{"w0", "w1", "w2"},
+		{"w1", "w2", "w3"},
+	};
+	for (int i = 0; i < 4; ++i) {
+		const auto result = buffer.append(event(Sev::warning, "w" + std::to_string(i)));
+		EXPECT_TRUE(result.accepted) << i;
+		EXPECT_EQ(result.dropped, 1u) << i;
+		EXPECT_EQ(names(buffer.events), held[i]) << i;
+	}
+	EXPECT_FALSE(buffer.append(event(Sev::info, "late")).accepted);
+	EXPECT_EQ(names(buffer.events), held[3]);
+}
 
 // Builds stores on a manual clock and writer. The writer is created from the clock, so the clock
 // must be declared before it. The directory is declared first and therefore removed last, after
@@ -143,6 +193,33 @@
 	// The counters are listed as accepted, written, dropped, write errors and rotations.
 	EXPECT_EQ(store->counterSnapshot(), (DiagnosticLogCounters{1, 1, 0, 0, 0}));
 	EXPECT_EQ(store->path(), file().string());
+}
+
+TEST_F(DiagnosticLogStoreTest, EvictedEventsAreCountedAndAnnounced)
+{
+	// The default policy: w pushes out a, which was accepted before, and c is refused.
+	auto store = makeStore({.queueCapacity = 2});
+	EXPECT_TRUE(store->enqueue(event(Sev::info, "a")));
+	EXPECT_TRUE(store->enqueue(event(Sev::info, "b")));
+	EXPECT_TRUE(store->enqueue(event(Sev::warning, "w")));
+	EXPECT_FALSE(store->enqueue(event(Sev::info, "c")));
+	// The evicted event counts both as accepted and as dropped.
+	EXPECT_EQ(store->counterSnapshot(), (DiagnosticLogCounters{3, 0, 2, 0, 0}));
+	writer->drain();
+	EXPECT_EQ(names(lines(file())), (std::vector<std::string>{"events.dropped", "b", "w"}));
+	EXPECT_EQ(announcedDrops(lines(file())), 2u);
+	EXPECT_EQ(store->counterSnapshot(), (DiagnosticLogCounters{3, 3, 2, 0, 0}));
+
+	// A later loss is announced with its own count, not with the total so far.
+	EXPECT_TRUE(store->enqueue(event(Sev::info, "d")));
+	EXPECT_TRUE(store->enqueue(event(Sev::info, "e")));
+	EXPECT_TRUE(store->enqueue(event(Sev::error, "x")));
+	writer->drain();
+	const auto written = lines(file());
+	ASSERT_EQ(names(written),
+		(std::vector<std::string>{"events.dropped", "b", "w", "events.dropped", "e", "x"}));
+	EXPECT_EQ(written[3]["droppedEventCount"], 1);
+	EXPECT_EQ(store->counterSnapshot(), (DiagnosticLogCounters{6, 6, 3, 0, 0}));
 }
 
 TEST_F(DiagnosticLogStoreTest, DropsAreAnnouncedBeforeTheBatch)
@@ -434,6 +511,52 @@
 	EXPECT_EQ(store.counterSnapshot(), (DiagnosticLogCounters{threads * each, threads * each, 0, 0, 0}));
 }
 
+// How many events are lost depends on the speed of the writer, so only sums that hold for every
+// interleaving are checked.
+TEST(DiagnosticLogStore, EventsFromManyThreadsAreWrittenOrAnnounced)
+{
+	TempDir dir;
+	const fs::path file = dir.path() / "d.jsonl";
+	DiagnosticLogStore store(file, {.queueCapacity = 8});
+	constexpr int threads = 4, each = 500;
+	std::atomic<std::uint64_t> accepted{0}, refusedWarnings{0};
+	std::vector<std::thread> workers;
+	for (int t = 0; t < threads; ++t)
+		workers.emplace_back([&, t] {
+			for (int i = 0; i < each; ++i) {
+				const Sev severity = i % 4 == 0 ? Sev::warning : Sev::info;
+				if (store.enqueue(event(severity, "t" + std::to_string(t) + "." + std::to_string(i))))
+					++accepted;
+				else if (severity == Sev::warning)
+					++refusedWarnings;
+			}
+		});
+	for (auto &w : workers)
+		w.join();
+	store.flush();
+
+	const auto written = lines(file);
+	const auto counters = store.counterSnapshot();
+	EXPECT_EQ(refusedWarnings.load(), 0u);
+	EXPECT_EQ(counters.acceptedEvents, accepted.load());
+	EXPECT_EQ(counters.writtenEvents, written.size());
+	EXPECT_EQ(counters.writeErrors, 0u);
+	EXPECT_EQ(announcedDrops(written), counters.droppedEvents);
+	// One thread's events may have gaps but keep their order.
+	std::uint64_t survivors = 0;
+	std::vector<int> last(threads, -1);
+	for (const auto &name : names(written)) {
+		if (name == "events.dropped")
+			continue;
+		++survivors;
+		const int t = name[1] - '0';
+		const int i = std::stoi(name.substr(3));
+		EXPECT_GT(i, last[t]) << name;
+		last[t] = i;
+	}
+	EXPECT_EQ(survivors + counters.droppedEvents, std::uint64_t(threads * each));
+}
+
 TEST(DiagnosticLogCounters, JsonRoundTrip)
 {
 	// Five different values reveal swapped fields, since the initializer order (accepted, written,
